When a GIFT import turns out differently from its file, there is no way to find out why. Answer feedback, general feedback and answer weights disappear silently, a partly credited answer becomes a right one, and a file refused for its weights reports only their sum.

Provide a diagnostic log under the Qt logging category `tess.exchange.gift`, off by default, that gives by line number what became of each question taken or left out, which feedback was dropped and how each weight was read, plus a closing summary per paper. Question text must stay out of the log. Imported papers, skipped entries and error messages must not change.

The reader maps a rich format onto a small one. A `Question` here has a kind, a flag, HTML and choices that are either correct or not. GIFT also has feedback behind `#`, general feedback behind `####` and a percentage on an answer. The present lines handle these by moving `end` or `e` back to where the feedback starts, and by reducing `item.weight` to `item.weight > 0`. That is a reasonable reading of the file, but nothing records that it took place.

The weights are where this hurts most. Take a question on line 1 with the answers `~%50%甲#不错` on line 2, `~%50%乙` on line 3 and `~%-100%丙` on line 4. Today it becomes a multiple choice with 甲 and 乙 right and 丙 wrong. The feedback 不错 and all three percentages are gone. A teacher who asks why 乙 counts as fully right can only be answered by rereading the loop with the file at hand.

A refusal is explained only a little better. With `{~%50%甲 ~%30%乙 ~丙}` the weights above zero add up to 80 and the best one is 50, so neither is within 0.1 of 100 and the exception says that the sum is 80%. It does not say which answers contributed what, and in a question with many answers that is exactly what one needs to know.

There is also a case that passes without any remark. The check on the shares starts with `rightMarks == 0`, so `{=甲 ~%50%乙}` is accepted although its positive weights add up to 50. Both 甲 and 乙 end up correct, because 甲 is marked `=` without a weight and 乙 has a weight above zero. Accepting such a file is existing behaviour that I keep, but it deserves a trace.

The obvious alternative is to put these remarks into `Imported::warnings`. I decide against it. That list is meant for pictures that the papers will not show, and it goes to the message area that teachers see. A bank with feedback on every answer would flood it, and the result of every import would change. Extending the texts passed to `fail` has a similar drawback, since tests probably compare them.

A Qt logging category fits better. The file already depends on Qt Core, so only the `QLoggingCategory` include is needed. I declare `lcGift` with the threshold `QtWarningMsg` and write through `qCDebug`, so an ordinary run prints nothing, and neither does a fuzz run, which calls `readGift` too. Whoever investigates a file switches it on with a logging rule for `tess.exchange.gift.debug`.

Cost matters because a question can have very many answers. `qCDebug` evaluates its stream operands only when the category is enabled, so the calls to `block.lineAt` and the count of right choices cost nothing in normal use. What remains for each answer is a cheap check. The closing summary walks over all the questions, so it returns at once when `lcGift().isDebugEnabled()` is false.

The log should not become a copy of an exam. Each entry therefore names a place by its line and an answer by its position, and leaves out the words of the question. For the same reason `skip` logs the line and the kind but not the `name` it receives, which can be a snippet of the text. Paper and category names do appear in the summary, because without them it would be hard to match to the result.

The entry in `skip` is useful although `m_skipped` already has the same facts. When `finish` throws because no paper was made, its message gives only `m_skipped.size()`, and the list itself goes nowhere. A file with nothing but essay and matching questions then reports a count. With the log on, each of those questions has its own line number and kind. I place the entry after `m_records.add(line)`, so a question that breaks the limit is not reported as left out.

In `add` I log just before the question is moved into its paper, since `question` must not be read after `std::move`. A true/false question shows its answer, and the other kinds show how many choices they have and how many are right. For the weighted example this gives `line 1: taken as multiple choice, 3 choices, 2 right, into paper 1`. Before it come the dropped feedback of answer 1 on line 2, three entries for the weights, and one saying that the kind follows from the weights.

The weight entries belong inside the second loop of `readChoices`, ahead of the check on the sum. That way the refused example first logs 50% for answer 1 and 30% for answer 2, and then throws the same exception as today. Each entry also shows the mark, `=` or `~`. This exposes an answer such as `=%0%甲`, which is marked right in the file but kept as wrong because its weight is not above zero.

To report unchecked shares I need the same comparison twice, so I store it in `offShares` and keep both bounds at `> 0.1`. The refusal still requires `rightMarks == 0`. After it, `offShares` together with `weights > 0` can only mean that at least one answer is marked `=`, and the entry says so. Requiring a positive sum leaves out questions whose weights are merely penalties, where a remark about a sum of 0% would only confuse.

The summary is a free function called first in `finish`, before either refusal, so an empty file or one without usable questions still gets its totals. It lists every paper with its number of true/false, single choice and multiple choice questions, then the totals of questions taken and left out. If a malformed question stops the reading earlier, `finish` is not reached, and the last entries then show how far the reader got.

A test can enable the category with filter rules, install a message handler and read the weighted example. It should pin down the line numbers, the right and wrong verdicts, and the absence of 甲 and 不错 from the output. It should also check that `{=甲 ~%50%乙}` is still accepted with an entry for 50%, that the 80% case throws the same text as before, and that nothing is printed under the default rules.

@@ -3,6 +3,7 @@
 #include "exchange/textfile.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,25 @@
 namespace {
 
 enum class Format { Html, Plain };
+
+// What becomes of each question, and the feedback and weights it loses on the
+// way: for whoever has to explain why a paper differs from its file. Places are
+// named by their line, never by the question's text. Off unless switched on with
+// QT_LOGGING_RULES="tess.exchange.gift.debug=true".
+Q_LOGGING_CATEGORY(lcGift, "tess.exchange.gift", QtWarningMsg)
+
+// The kinds as the log names them.
+const char* kindName(QuestionKind kind) {
+    switch (kind) {
+    case QuestionKind::TrueFalse:
+        return "true/false";
+    case QuestionKind::Single:
+        return "single choice";
+    case QuestionKind::Multiple:
+        break;
+    }
+    return "multiple choice";
+}
 
 // One question's lines as they stand in the file, comment lines left out.
 struct Block {
@@ -150,6 +170,9 @@
 
 void GiftReader::skip(int line, const QString& name, const char16_t* kind) {
     m_records.add(line);
+    // Logged as well as listed: the list is lost when the file is refused later.
+    qCDebug(lcGift).nospace().noquote()
+        << "line " << line << ": left out as " << QStringView(kind);
     m_skipped.append(
         name.isEmpty() ? QStringLiteral("第 %1 行 (%2)").arg(line).arg(QStringView(kind))
                        : QStringLiteral("第 %1 行 %2 (%3)").arg(line).arg(name, QStringView(kind)));
@@ -163,6 +186,19 @@
         it = m_paperOfKey.insert(m_key, m_papers.size());
         m_papers.append(Paper{m_category, m_name, {}});
     }
+    if (question.kind == QuestionKind::TrueFalse) {
+        qCDebug(lcGift).nospace() << "line " << question.line << ": taken as "
+                                  << kindName(question.kind) << ", answer " << question.answer
+                                  << ", into paper " << *it + 1;
+    } else {
+        qCDebug(lcGift).nospace() << "line " << question.line << ": taken as "
+                                  << kindName(question.kind) << ", " << question.choices.size()
+                                  << " choices, "
+                                  << std::count_if(question.choices.cbegin(),
+                                                   question.choices.cend(),
+                                                   [](const Choice& c) { return c.correct; })
+                                  << " right, into paper " << *it + 1;
+    }
     m_papers[*it].questions.append(std::move(question));
 }
 
@@ -201,15 +237,21 @@
     QString raw = before.toString();
     // Answers in the middle of the text: the text shows a blank where they stood.
     const QStringView after = QStringView(t).sliced(close + 1);
-    if (!after.trimmed().isEmpty())
+    if (!after.trimmed().isEmpty()) {
         raw += QStringLiteral("_____") + after.toString();
+        qCDebug(lcGift).nospace() << "line " << block.lineAt(close)
+                                  << ": text goes on after the answers, a blank put in their place";
+    }
     const QString name = title.isEmpty() ? snippet(raw) : title;
 
     // The answers, general feedback ("####...") left out, without surrounding blanks.
     qsizetype begin = open + 1;
     qsizetype end = close;
-    if (const qsizetype general = findUnescaped(t, u"####", begin, end); general >= 0)
+    if (const qsizetype general = findUnescaped(t, u"####", begin, end); general >= 0) {
         end = general;
+        qCDebug(lcGift).nospace() << "line " << block.lineAt(general)
+                                  << ": general feedback dropped";
+    }
     while (begin < end && t[begin].isSpace())
         ++begin;
     while (end > begin && t[end - 1].isSpace())
@@ -242,6 +284,10 @@
         if (word == u"T" || word == u"TRUE" || word == u"F" || word == u"FALSE") {
             question.kind = QuestionKind::TrueFalse;
             question.answer = word.startsWith(u'T');
+            if (feedback >= 0) {
+                qCDebug(lcGift).nospace() << "line " << block.lineAt(feedback)
+                                          << ": feedback of a true/false question dropped";
+            }
         } else if (t[begin] == u'=') {
             skip(first, name, u"简答题");
             return;
@@ -302,8 +348,11 @@
             item.weighted = weighted = true;
             s = close + 1;
         }
-        if (const qsizetype feedback = findUnescaped(t, u"#", s, e); feedback >= 0)
+        if (const qsizetype feedback = findUnescaped(t, u"#", s, e); feedback >= 0) {
             e = feedback;
+            qCDebug(lcGift).nospace() << "line " << line << ": feedback of answer " << k + 1
+                                      << " dropped";
+        }
         QStringView text = QStringView(t).sliced(s, e - s);
         const Format choiceFormat = takeFormat(text, format);
         Choice choice;
@@ -325,6 +374,13 @@
         const Item& item = items[k];
         question.choices[k].correct = item.weighted ? item.weight > 0 : item.right;
         anyRight = anyRight || question.choices[k].correct;
+        if (item.weighted) {
+            // Before the sum is checked, so that a refused question shows its weights too.
+            qCDebug(lcGift).nospace()
+                << "line " << block.lineAt(marks[k]) << ": answer " << k + 1 << " marked "
+                << (item.right ? "=" : "~") << " with weight " << item.weight << "%, kept as "
+                << (question.choices[k].correct ? "right" : "wrong");
+        }
         if (item.weighted && item.weight > 0) {
             weights += item.weight;
             best = std::max(best, item.weight);
@@ -334,12 +390,48 @@
         fail(question.line, QStringLiteral("选择题没有正确答案"));
     // The right answers share 100, or one of them is worth it all (the others
     // partial credit). Shares such as 33.33333 come within a tenth of 100.
-    if (rightMarks == 0 && std::abs(weights - 100) > 0.1 && std::abs(best - 100) > 0.1)
+    const bool offShares = std::abs(weights - 100) > 0.1 && std::abs(best - 100) > 0.1;
+    if (rightMarks == 0 && offShares)
         fail(question.line,
              QStringLiteral("正确答案的得分比例加起来是 %1%, 不是 100%").arg(weights));
+    if (question.kind == QuestionKind::Multiple) {
+        qCDebug(lcGift).nospace() << "line " << question.line << ": multiple choice because "
+                                  << (weighted ? "answers are weighted"
+                                               : "several answers are marked =");
+    }
+    // Beside an answer marked "=" such shares are let through; only the log tells.
+    if (offShares && weights > 0) {
+        qCDebug(lcGift).nospace() << "line " << question.line << ": weights above zero add up to "
+                                  << weights << "%, let through beside " << rightMarks
+                                  << " answer(s) marked =";
+    }
+}
+
+// The log's last lines: what each paper holds, then the whole file's totals.
+void logResult(const QString& fileName, const QVector<Paper>& papers, qsizetype skipped) {
+    if (!lcGift().isDebugEnabled())
+        return; // the questions are counted for the log alone
+    qsizetype taken = 0;
+    for (qsizetype p = 0; p < papers.size(); ++p) {
+        const Paper& paper = papers[p];
+        const auto count = [&paper](QuestionKind kind) {
+            return std::count_if(paper.questions.cbegin(), paper.questions.cend(),
+                                 [kind](const Question& q) { return q.kind == kind; });
+        };
+        qCDebug(lcGift).nospace() << "paper " << p + 1 << " " << paper.name << " in category "
+                                  << paper.category << ": " << count(QuestionKind::TrueFalse)
+                                  << " true/false, " << count(QuestionKind::Single)
+                                  << " single choice, " << count(QuestionKind::Multiple)
+                                  << " multiple choice";
+        taken += paper.questions.size();
+    }
+    qCDebug(lcGift).nospace() << "file " << fileName << ": " << papers.size() << " papers, "
+                              << taken << " questions taken, " << skipped << " left out";
 }
 
 Imported GiftReader::finish(bool blank) {
+    // First, so that a file refused below has its totals in the log.
+    logResult(m_fileName, m_papers, m_skipped.size());
     if (blank)
         fail(1, QStringLiteral("文件是空的"));
     if (m_papers.isEmpty()) {
